Several command-line requests get answers that mislead the person who typed them. A stopwatch that fails to start in a window made for it is reported as started already. A reminder for a minute that has passed is confirmed as set, although it never shows. A refused reminder gives a bare reason without naming the reminder, and a failed countdown does not say which length failed. Asking for the setup window while its password or tip is already open gets a silent success. These answers should state what really happened, because scripts and users have only them to go by.

The answer is all that the person at the command line gets, so each one has to match what the running copy did. I see two answers that are wrong in some cases, namely the stopwatch's and the reminder's. Three more are right but say too little: the failed countdown, the refused reminder and the setup window that is still held back by a question.

The stopwatch is the clearest fault. `startStopwatch` keeps a clock window that already shows the stopwatch and otherwise has `showClockRun` make one. After that, any false from `startRun` produces the success text that the stopwatch was started already. `startRun` returns false when the Start item is disabled or the window shows the clock. For a kept window, "started already" is the right reading, but a window made a moment earlier has no earlier run, so the same text is untrue and the request even counts as successful.

I therefore record in `kept` whether the window was there before, and I use that when `startRun` returns false. A kept stopwatch still gets the existing success text, so a running or paused one goes on and the caller sees no difference. A new window that does not start gives the failure "the stopwatch did not start", in the style of the countdown's failure. Turning every false into a failure would be simpler, but it would break callers who rightly repeat the request while the stopwatch runs.

In `remind`, nothing compares `request.due` with the present time. The documented request format only asks for a local minute, and whether the sending copy checks it against its own clock still has to be confirmed. The scheduler reports a pending reminder whose minute was passed over and drops it, never showing it late. A reminder titled Call home, due 2026-12-16 16:30 and sent at 17:00 the same day, is therefore answered today with `Reminder "Call home" set for 2026-12-16 16:30.`, provided that `addSnooze` keeps it. With the check it is answered with `the reminder "Call home" was not set: 2026-12-16 16:30 has passed already`, and `addSnooze` is not called.

I compare both sides through `wallClockMinute`, because that is how the snoozes reduce a local reading to the minute the scheduler works with. Comparing the raw `QDateTime` values would refuse a reminder for 17:00 at 17:00:20, since the due minute has zero seconds. The comparison is a strict less-than, so the current minute is still accepted as it is now. That matters at program start, where the first tick also evaluates the minute the program started in. Later in a run the current minute may already have been evaluated, but I leave that case alone, because this function has no way to know it.

When `addSnooze` refuses, its `error` is handed on unchanged. That reason can be that too many reminders are pending or that the file cannot be written, and on its own it does not say which reminder was lost. A script that sets several in a row needs that. Both refusals now go through `reminderNotSet`, which puts the title in front and keeps the reason intact after the colon. It uses the two-argument form of `arg`, so a title that contains `%2` is not expanded a second time. The wording and capitals of the reasons come from elsewhere, so it is worth reading one of them after the prefix.

The due minute is now written in two answers, so `minuteText` holds the format that the confirmation already uses. The confirmation itself keeps its exact text. For the countdown I only add the length to the failure: a request for 300 seconds that does not start now says "the countdown of 00:05:00 did not start", where it used to say "the countdown did not start". `clockText` already writes the length that way for the success answer.

In `openSetupWindow`, the branch without an open window calls `openSetup()` and then returns a plain success. `m_openingSetup` tells that the password or the tip is already on the screen from an earlier request. In that state a second request probably changes nothing the user can see, so an empty success looks as if it was ignored. I read the flag before the call and, if there is still no setup window afterwards, answer with a line saying what it waits for.

That answer stays a success, because the request is not refused and the window may still come. I also still call `openSetup()` in this state, so whatever it does with a repeated request is unchanged. `anotherCopyStarted` returns this function's answer when no notification area shows the icon, so a plain second start there can carry the new line too.

Tests should pin down a reminder one minute in the past, which must be refused and leave the pending list as it was, and one for the current minute, which must still be accepted. With the pending list full, the answer should contain both the title and the original reason. A second stopwatch request during a run must still succeed with its present text. The new stopwatch failure is hard to provoke with a real clock window, so I would check that branch by reading it. The setup line needs a launcher that holds the password open while a second request arrives.

@@ -18,6 +18,19 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A reminder's due minute, as the answers name it.
+QString minuteText(const QDateTime &due)
+{
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The refusal of a reminder: which one it was, and why.
+Answer reminderNotSet(const Request &request, const QString &why)
+{
+    return Answer::failure(
+        QStringLiteral("the reminder \"%1\" was not set: %2").arg(request.title, why));
 }
 
 } // namespace
@@ -43,7 +56,8 @@
     // it lasts until the settings are saved again (which makes the clock window anew).
     ClockWindow *clock = showClockRun(m_services, m_state.config, {ShowMode::Countdown, seconds});
     if (!clock->startRun())
-        return Answer::failure(QStringLiteral("the countdown did not start"));
+        return Answer::failure(
+            QStringLiteral("the countdown of %1 did not start").arg(clockText(seconds)));
     return Answer::success({QStringLiteral("Countdown of %1 started.").arg(clockText(seconds))});
 }
 
@@ -51,13 +65,18 @@
 {
     // A stopwatch already shown is kept: one that runs or is paused goes on as it is.
     ClockWindow *clock = findWindow<ClockWindow>();
-    if (!clock || clock->mode() != ShowMode::Stopwatch)
+    const bool kept = clock && clock->mode() == ShowMode::Stopwatch;
+    if (!kept)
         clock = showClockRun(m_services, m_state.config, {ShowMode::Stopwatch, 0});
     clock->show();
-    if (!clock->startRun())
-        return Answer::success({QStringLiteral(
-            "The stopwatch was started already; reset it from its menu to start it again.")});
-    return Answer::success({QStringLiteral("Stopwatch started.")});
+    if (clock->startRun())
+        return Answer::success({QStringLiteral("Stopwatch started.")});
+    // Only a stopwatch that was there before can have been started already; one made just now
+    // that does not start has failed.
+    if (!kept)
+        return Answer::failure(QStringLiteral("the stopwatch did not start"));
+    return Answer::success({QStringLiteral(
+        "The stopwatch was started already; reset it from its menu to start it again.")});
 }
 
 Answer MainWindow::remind(const Request &request)
@@ -65,6 +84,12 @@
     // A one-off reminder is kept with the snoozes, never in the task library: it comes back as
     // a message window at its minute, with the first message icon and the first sound (on
     // unless --no-sound), and stays until it is closed.
+    // One whose minute has passed is refused: the scheduler would never show it, only report it
+    // as missed. The current minute is accepted, since the first tick after a start evaluates it.
+    if (wallClockMinute(request.due) < wallClockMinute(m_services.time.now())) {
+        return reminderNotSet(
+            request, QStringLiteral("%1 has passed already").arg(minuteText(request.due)));
+    }
     Snooze reminder;
     reminder.due = request.due;
     reminder.title = request.title;
@@ -73,10 +98,9 @@
     reminder.kind = SnoozeKind::Reminder;
     QString error;
     if (!addSnooze(reminder, &error))
-        return Answer::failure(error);
-    return Answer::success(
-        {QStringLiteral("Reminder \"%1\" set for %2.")
-             .arg(request.title, request.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")))});
+        return reminderNotSet(request, error);
+    return Answer::success({QStringLiteral("Reminder \"%1\" set for %2.")
+                                .arg(request.title, minuteText(request.due))});
 }
 
 Answer MainWindow::list()
@@ -95,7 +119,14 @@
         open->raise();
         open->activateWindow();
     } else {
+        // The password or the tip may be open from an earlier request; the answer then says
+        // what the setup window waits for.
+        const bool waiting = m_openingSetup;
         openSetup();
+        if (waiting && !findWindow<SetupWindow>()) {
+            return Answer::success({QStringLiteral(
+                "The setup window waits for the password or the tip already on the screen.")});
+        }
     }
     return Answer::success();
 }
